What sets one frame selection apart from another is spread over many functions of the frame run options: its count field, the text for an unusable count, whether FFmpeg's tile filter can lay its frames out, whether each image is a task of its own, its output rate option and its expected tile frames. Changing a selection, or adding one, means finding each of these places, and a missed one silently gets default behaviour. Please bring these facts together, one description per selection. The select filter expressions can stay where they are. Option strings, file names, counts, messages and raised errors must stay exactly as they are.

The frame run has seven selections, and the facts about each are scattered. TilesInFilter lists four of them, FrameTaskCount compares with fsExpress, ExpectedTileFrames and FrameSelectionProblem each switch over the selection, and FrameOutputOptions both compares and switches. FrameTaskStart and FrameOutputFileName compare with fsExpress once more. To learn what fsEverySeconds means for a run, I have to read several functions and put the answer together myself.

The real hazard is the default branch. ExpectedTileFrames returns 0, FrameSelectionProblem returns an empty text and FrameOutputOptions adds no option for any selection they do not mention. A new selection that is forgotten in one of them therefore compiles and runs with a plausible but wrong answer. Nothing fails today, because the seven selections are consistent. The weakness is that this consistency rests on whoever edits the functions next.

Some of the scattered facts also depend on each other. For fsEverySeconds, the output option is " -r " with 1.0 divided by the typed count, while ExpectedTileFrames divides the length in seconds by the same count and adds one. These are two statements of one pace. The fsFps selection has the same pairing, with the rate itself in the option and the rate times the seconds in the estimate. Such pairs should sit next to each other.

I want one record per selection, TSelectionRule, kept in a constant table, SelectionRules, and looked up by RuleOf. The record holds two flags, TilesInFilter and TaskPerImage, the count field as a pointer to a member of TFrameRunChoices, the two refusal texts, and two function pointers, Pace and TileFrames. The functions that need a fact ask the record for it and no longer name selections themselves.

A class per selection with virtual functions would also gather the facts, but most of them are a flag, a text or a field, so seven classes would be mostly scaffolding. A table shows all seven side by side, which makes a missing entry easier to notice. Designated initializers keep each entry readable and let it leave out what does not apply. The headers already use requires clauses, so the language version allows them.

The moment at which a field is read matters. FieldNumber raises on text that is not an integer, so a record filled with ready-made numbers would raise in places that do not raise today. Take an express run whose ExpressText is "ten". FrameTaskCount raises, but the " -vframes 1" branch of FrameOutputOptions never reads the field. By storing the member pointer and the functions instead of values, I read a field only when the answer needs it, so OneImagePace still returns " -vframes 1" without looking at the text.

FrameSelectionProblem shrinks the most. At present it has a lambda for four of the selections and a separate block for fsTotal, and both follow the same rule: text that does not parse is left alone, and a count of 0 or less is refused. The only extra is that fsTotal also refuses a count above TotalImagesRangeFrames. With the field and the texts in the record, the function becomes one parse and two comparisons, and the second comparison runs only when AboveRange is set.

Take fsTotal with ImageAmountText "20" over a range that TotalImagesRangeFrames counts as 10 frames. The present block parses 20, passes the check against 0 and returns "The Total Frames can not be more than the frames in the cut range". The new function finds ImageAmountText through CountText, parses the same 20 and returns the same text from AboveRange. With "0", both return "The Total Frames must be more than 0" before the range is considered. With "abc", both return an empty text, which leaves the error to the set-up.

For the pace, take fsEverySeconds with EverySecondsText "3" over a stretch of 30 seconds. The present switch in FrameOutputOptions appends " -r 0.333333333333333", and ExpectedTileFrames gives 10 + 1, which is 11. EverySecondsPace and EverySecondsTileFrames use the same expressions, so they give the same option and the same 11. The guard that returns 0 when the count is not above 0 moves along with the estimate. The estimate needs that guard because FrameSelectionProblem is a separate call.

Express is the selection with the most special cases: one task per image, no " -t " limit, a start at the centre of each share, and the task's own number in the file name. These all follow from one fact, so a single flag, TaskPerImage, covers FrameTaskCount, FrameTaskStart, the length condition and FrameOutputFileName. In FrameTaskCount the count comes through CountText, which for fsExpress is ExpressText, so the same field is read as before.

A selection value outside the table needs a defined answer as well. Today such a value is not tiled by the filter, has one task, expects 0 frames and gets no message. RuleOf returns NoRule for it, a record whose flags are false and whose pointers are null, and each reader turns that into the same defaults. Falling back to the fsAllFrames entry would be shorter, but it would switch TilesInFilter on for such a value.

I leave the select filter expressions in SelectPart, and the comment on TSelectionRule says so. They are long filter texts, and moving them would make the change larger without removing any repeated comparison of the kind described here. A new selection that picks frames by a filter will still need a case there, and the comment points to it.

The table is constexpr, so it is ready before any other static initialization and costs nothing at start-up. No public function changes its signature. The run code and the benchmark call FrameTaskCount, FrameInputOptions, FrameOutputFileName and the others with a TFrameRunChoices, and they keep compiling and receive the same results. All the new names are internal to this source file.

The existing tests on filter chains, range frames and the expected tile count of 11 should pass unmodified, and that is the first thing to check. Beyond them, a useful test would go through all seven selections and compare FrameTaskCount, IsCompositeFrameRun with Tile set, and the complete FrameOutputOptions string with literal expectations. A second one should pin the three count cases of FrameSelectionProblem (0, above the range and not a number), and that FrameOutputOptions does not raise for an express run with unreadable ExpressText.

@@ -45,9 +45,70 @@
   }
 }
 
-// Selections whose frames FFmpeg's tile filter may lay out (the others are composed later).
-bool TilesInFilter(TFrameSelection S) {
-  return S == fsAllFrames || S == fsEveryFrames || S == fsTotal || S == fsScene;
+// The output option of each pace, next to the frames that pace is expected to write.
+AnsiString EverySecondsPace(const TFrameRunChoices& C) {
+  return " -r " + FloatToOptionText(1.0 / FieldNumber(C.EverySecondsText));
+}
+Integer EverySecondsTileFrames(const TFrameRunChoices& C, double Seconds) {
+  const Integer every = FieldNumber(C.EverySecondsText);
+  return every > 0 ? SafeRound<Integer>(Seconds / every) + 1 : 0;
+}
+
+AnsiString FpsPace(const TFrameRunChoices& C) { return " -r " + IntToStr(FieldNumber(C.FrameRateText)); }
+Integer FpsTileFrames(const TFrameRunChoices& C, double Seconds) {
+  return SafeRound<Integer>(FieldNumber(C.FrameRateText) * Seconds) + 1;
+}
+
+AnsiString OneImagePace(const TFrameRunChoices&) { return " -vframes 1"; }
+Integer ExpressTileFrames(const TFrameRunChoices& C, double) { return FieldNumber(C.ExpressText); }
+
+// For the images a select filter picks.
+AnsiString PickedPace(const TFrameRunChoices&) { return " -vsync vfr"; }
+
+// What a selection asks of the run, apart from its select filter (see SelectPart). A null pointer
+// means that the selection has no such thing. The fields are read only when an answer needs them,
+// because a text that is not an integer raises.
+struct TSelectionRule {
+  TFrameSelection Selection = fsAllFrames;
+  // FFmpeg's tile filter may lay the frames out (otherwise they are composed later).
+  bool TilesInFilter = false;
+  // Each image is taken by a task of its own, as many as the count says.
+  bool TaskPerImage = false;
+  // The field the count is typed into, and what is said of a count that is not above 0.
+  AnsiString TFrameRunChoices::*CountText = nullptr;
+  const char* NotPositive = nullptr;
+  // What is said of a count above the frames in the cut range.
+  const char* AboveRange = nullptr;
+  // The output option that sets the pace or the number of the images.
+  AnsiString (*Pace)(const TFrameRunChoices& C) = nullptr;
+  // The frames to expect from a stretch of Seconds when the program composes the tiles.
+  Integer (*TileFrames)(const TFrameRunChoices& C, double Seconds) = nullptr;
+};
+
+constexpr TSelectionRule SelectionRules[] = {
+    {.Selection = fsAllFrames, .TilesInFilter = true},
+    {.Selection = fsTotal, .TilesInFilter = true, .CountText = &TFrameRunChoices::ImageAmountText,
+     .NotPositive = "The Total Frames must be more than 0",
+     .AboveRange = "The Total Frames can not be more than the frames in the cut range", .Pace = PickedPace},
+    {.Selection = fsScene, .TilesInFilter = true, .Pace = PickedPace},
+    {.Selection = fsFps, .CountText = &TFrameRunChoices::FrameRateText,
+     .NotPositive = "The frame rate must be more than 0", .Pace = FpsPace, .TileFrames = FpsTileFrames},
+    {.Selection = fsEveryFrames, .TilesInFilter = true, .CountText = &TFrameRunChoices::EveryFramesText,
+     .NotPositive = "The number of frames between images must be more than 0", .Pace = PickedPace},
+    {.Selection = fsEverySeconds, .CountText = &TFrameRunChoices::EverySecondsText,
+     .NotPositive = "The number of seconds between images must be more than 0",
+     .Pace = EverySecondsPace, .TileFrames = EverySecondsTileFrames},
+    {.Selection = fsExpress, .TaskPerImage = true, .CountText = &TFrameRunChoices::ExpressText,
+     .NotPositive = "The Express Total Frames must be more than 0",
+     .Pace = OneImagePace, .TileFrames = ExpressTileFrames},
+};
+constexpr TSelectionRule NoRule{};
+
+// The rule of a selection; one that asks for nothing when the table has none.
+const TSelectionRule& RuleOf(TFrameSelection S) {
+  for (const TSelectionRule& rule : SelectionRules)
+    if (rule.Selection == S) return rule;
+  return NoRule;
 }
 
 AnsiString DoublePercent(const AnsiString& Text) { return StringReplace(Text, "%", "%%", rfReplaceAll); }
@@ -65,27 +126,18 @@
 
 }  // namespace
 
-bool IsCompositeFrameRun(const TFrameRunChoices& C) { return C.Tile && !TilesInFilter(C.Selection); }
+bool IsCompositeFrameRun(const TFrameRunChoices& C) { return C.Tile && !RuleOf(C.Selection).TilesInFilter; }
 
 Integer FrameTaskCount(const TFrameRunChoices& C) {
-  return C.Selection == fsExpress ? FieldNumber(C.ExpressText) : 1;
+  const TSelectionRule& rule = RuleOf(C.Selection);
+  return rule.TaskPerImage ? FieldNumber(C.*rule.CountText) : 1;
 }
 
 Integer ExpectedTileFrames(const TFrameRunChoices& C) {
   const double seconds =
       double(PositionSpan(C.Begin, C.BeginMax, C.End, C.BeginMax, C.Duration, C.PictureUs.get())) / 1000000.0;
-  switch (C.Selection) {
-    case fsEverySeconds: {
-      const Integer every = FieldNumber(C.EverySecondsText);
-      return every > 0 ? SafeRound<Integer>(seconds / every) + 1 : 0;
-    }
-    case fsFps:
-      return SafeRound<Integer>(FieldNumber(C.FrameRateText) * seconds) + 1;
-    case fsExpress:
-      return FieldNumber(C.ExpressText);
-    default:
-      return 0;
-  }
+  const TSelectionRule& rule = RuleOf(C.Selection);
+  return rule.TileFrames ? rule.TileFrames(C, seconds) : 0;
 }
 
 Integer TotalImagesRangeFrames(const TFrameRunChoices& C) {
@@ -93,39 +145,18 @@
 }
 
 AnsiString FrameSelectionProblem(const TFrameRunChoices& C) {
-  auto positive = [](const AnsiString& Text) {
-    Integer value = 0;
-    return !TryStrToInt(Trim(Text), value) || value > 0;
-  };
-  switch (C.Selection) {
-    case fsEveryFrames:
-      if (!positive(C.EveryFramesText)) return "The number of frames between images must be more than 0";
-      break;
-    case fsEverySeconds:
-      if (!positive(C.EverySecondsText)) return "The number of seconds between images must be more than 0";
-      break;
-    case fsFps:
-      if (!positive(C.FrameRateText)) return "The frame rate must be more than 0";
-      break;
-    case fsExpress:
-      if (!positive(C.ExpressText)) return "The Express Total Frames must be more than 0";
-      break;
-    case fsTotal: {
-      Integer amount = 0;
-      if (!TryStrToInt(Trim(C.ImageAmountText), amount)) break;
-      if (amount <= 0) return "The Total Frames must be more than 0";
-      if (amount > TotalImagesRangeFrames(C)) return "The Total Frames can not be more than the frames in the cut range";
-      break;
-    }
-    default:
-      break;
-  }
+  const TSelectionRule& rule = RuleOf(C.Selection);
+  Integer count = 0;
+  // A text that is not an integer is left to the set-up, which raises on it.
+  if (!rule.CountText || !TryStrToInt(Trim(C.*rule.CountText), count)) return "";
+  if (count <= 0) return rule.NotPositive;
+  if (rule.AboveRange && count > TotalImagesRangeFrames(C)) return rule.AboveRange;
   return "";
 }
 
 Int64 FrameTaskStart(const TFrameRunChoices& C, Integer Task) {
   double start = C.Begin;
-  const bool express = C.Selection == fsExpress;
+  const bool express = RuleOf(C.Selection).TaskPerImage;
   if (express) {
     // The centre of the task's equal share of the range, so that N frames spread evenly.
     const Integer count = FrameTaskCount(C);
@@ -156,7 +187,7 @@
   // mirrors or tiles the picture.
   if (C.Size == fzCrop)
     chain += CropFilterPart(C.Crop.Width(), C.Crop.Height(), C.Crop.X1, C.Crop.Y1);
-  if (TilesInFilter(C.Selection)) chain += TilePart(C);
+  if (RuleOf(C.Selection).TilesInFilter) chain += TilePart(C);
   chain += TransformFilterText(C.HFlip, C.VFlip, C.RotateCW, C.RotateCCW);
   if (C.Size == fzCustom) {
     AnsiString width = IntToStr(C.CustomWidth), height = IntToStr(C.CustomHeight);
@@ -167,30 +198,14 @@
 }
 
 AnsiString FrameOutputOptions(const TFrameRunChoices& C) {
+  const TSelectionRule& rule = RuleOf(C.Selection);
   AnsiString options = " -y -q:v 0 -f image2";
   // A stream that cannot tell its length is taken whole: a limit of its unknown length would
   // be a limit of nothing.
-  if (C.Selection != fsExpress && C.Duration > 0) {
+  if (!rule.TaskPerImage && C.Duration > 0) {
     options += " -t " + TimeText(double(PositionSpan(C.Begin, C.BeginMax, C.End, C.EndMax, C.Duration, C.PictureUs.get())));
   }
-  switch (C.Selection) {
-    case fsEverySeconds:
-      options += " -r " + FloatToOptionText(1.0 / FieldNumber(C.EverySecondsText));
-      break;
-    case fsFps:
-      options += " -r " + IntToStr(FieldNumber(C.FrameRateText));
-      break;
-    case fsEveryFrames:
-    case fsTotal:
-    case fsScene:
-      options += " -vsync vfr";
-      break;
-    case fsExpress:
-      options += " -vframes 1";
-      break;
-    default:
-      break;
-  }
+  if (rule.Pace) options += rule.Pace(C);
   if (C.Size == fzCustom) {
     AnsiString width = IntToStr(C.CustomWidth), height = IntToStr(C.CustomHeight);
     CustomSizeFilterText(width, height, C.Pad, C.SourceWidth, C.SourceHeight);
@@ -232,6 +247,6 @@
 AnsiString FrameOutputFileName(const TFrameRunChoices& C, const AnsiString& Folder, Integer Task) {
   const AnsiString stem = DoublePercent(IncludeTrailingPathDelimiter(Folder) + FrameBaseName(C)) + "-";
   const AnsiString ext = "." + FrameImageExtension(C.ImageFormat);
-  if (C.Selection == fsExpress) return stem + IntToStr(Task) + ext;
+  if (RuleOf(C.Selection).TaskPerImage) return stem + IntToStr(Task) + ext;
   return stem + "%d" + ext;
 }
